The tests for shell events leave parts of the documented contract unchecked. A hook branches on the spelling of the event and of an ending's cause, yet only "blocked", "ending" and "stopped" are pinned, so another name could change unnoticed. Please pin the spelling of every event kind and every end cause, both as the name functions return it and as the JSON carries it. Also cover idle time on either side of one second, excerpts next to three- and four-byte characters, an oversized code in the middle of a text, and the default excerpt limit. Program behaviour must stay as it is.

The strings in `event` and `cause` are an interface to scripts outside the program: a hook receives the event name as its argument and reads the same name in the JSON. The existing checks build a blocked event and an ending event, and the only cause that appears is `"cause":"stopped"`. If someone respells `taken-over` or `host-recovered`, these tests still pass and a hook silently stops matching. That is the largest gap, so it gets the largest share of the new checks.

I want the expected spellings written out as literals. The tempting shortcut is to compare the JSON's `event` with `event_name(kind)`, but that only proves the two agree, and a respelling would change both sides together. With a table of kind and literal name, I can check `event_name` against the literal and then the parsed JSON against the same literal. The same shape works for `end_cause_name` and `cause`. Pairs in a vector are enough for two columns, which needs `<utility>`.

For the JSON side I parse the output and read the one key, instead of comparing the whole line for each name. The complete object is already compared for the ending event, and repeating every field seven times would make unrelated changes noisy. Reading with `at("event")` also means that a missing key fails the test instead of yielding a default. An ending should state why the run ended, so I give the `Ending` entry a cause and leave the other kinds without one. The causes then get their own loop, in which the kind is always `Ending`.

The idle time has a similar hole near zero. The check beside it sets `since` to 1'765'000'099'000, later than the event, and expects 0. That pins the case of a clock running ahead, but it says nothing about a short, genuine idle stretch. The event's `at` is 1'765'000'090'500, so a `since` of 1'765'000'089'501 is 999 ms earlier and must give 0, while 1'765'000'089'500 is exactly 1'000 ms earlier and must give 1. Together these two values catch rounding to the nearest second as well as an off-by-one at the boundary.

For `excerpt_around`, the present character case uses é, which has a single continuation byte. An implementation that steps inwards by at most one byte would pass it. A four-byte character on each side of `!!done!!`, with `max` at 14, leaves 6 spare bytes, 3 for each side. Both cuts then land inside a character, on one of its continuation bytes, and the result must shrink to `!!done!!` alone. At the front this means moving over three bytes, which the é case never demands.

I also want the opposite outcome, so that cutting too much is caught as well. With two € on each side, the code at byte 6 and the same `max` of 14, the 3 bytes per side hold exactly one €. The window runs from byte 3 to byte 17, both of which are character boundaries, so one € must survive on each side. An implementation that always drops the character at the edge would fail here.

The oversized code has a subtler weakness. The current case puts `!!done!!` at offset 0 with `max` 4 and expects `!!do`. Because the code starts where the text starts, returning the first 4 bytes of the text would pass too. Placing the same code at offset 20, between twenty `a` and twenty `b`, separates the two: the right answer is still `!!do`, whereas the wrong one would be `aaaa`.

The cases in the table all pass `max` explicitly, so the default argument deserves its own short test. I build a text of 146 `a`, the 8-byte code and 146 `b`, which is exactly 300 bytes, and expect it back whole. Adding one byte at each end makes 302 bytes with the code at 147, and the expected result is the same 300-byte text. A lower default fails the first check, and a higher one fails the second. I keep to an even number of spare bytes, because the contract does not say which side gets an odd one.

Everything here follows from the documented behaviour of the functions, so no production code has to change and the existing expectations stay as they are. The description at the top of the file names only `event_json` and `excerpt_around`, so it should also mention `event_name` and `end_cause_name` once they are checked directly.

@@ -1,6 +1,7 @@
 /*
  * Checks event_json, which writes a ShellEvent as JSON with the host, the version and an optional
- * dropped count. Also checks excerpt_around, which cuts a byte window around a found code.
+ * dropped count, and event_name and end_cause_name, whose spellings a hook relies on. Also checks
+ * excerpt_around, which cuts a byte window around a found code.
  */
 #include "cycle/shell_event.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.hpp"
@@ -35,6 +37,11 @@
   blocked.since = at_epoch_ms(1'765'000'099'000);  // the host's clock ahead of ours
   // A since later than at yields 0 rather than a wrapped, huge count.
   EXPECT_EQ(nlohmann::json::parse(event_json(blocked, "box"))["idle_s"], 0u);
+  // at is 1'765'000'090'500, so these are 999 ms, which is still 0, and 1'000 ms, which is 1.
+  blocked.since = at_epoch_ms(1'765'000'089'501);
+  EXPECT_EQ(nlohmann::json::parse(event_json(blocked, "box"))["idle_s"], 0u);
+  blocked.since = at_epoch_ms(1'765'000'089'500);
+  EXPECT_EQ(nlohmann::json::parse(event_json(blocked, "box"))["idle_s"], 1u);
 
   const ShellEvent ending{ShellEventKind::Ending, at_epoch_ms(5), "",
                           std::nullopt,           std::nullopt,   0,
@@ -46,6 +53,42 @@
                                   R"("host":"box","since_ms":null,"idle_s":null,"nudges":0,)"
                                   R"("detail":"link no longer held","version":")" +
                                   std::string(PROGRAM_VERSION) + R"(","cause":"stopped"})"));
+}
+
+// Hooks branch on these spellings, so they are written out here rather than taken from the functions.
+TEST(EventJson, SpellsEveryKindAndCauseAsDocumented) {
+  const std::vector<std::pair<ShellEventKind, std::string>> kinds = {
+      {ShellEventKind::Blocked, "blocked"},
+      {ShellEventKind::Unresponsive, "unresponsive"},
+      {ShellEventKind::Resumed, "resumed"},
+      {ShellEventKind::HostFailing, "host-failing"},
+      {ShellEventKind::HostRecovered, "host-recovered"},
+      {ShellEventKind::StateKeptAside, "state-kept-aside"},
+      {ShellEventKind::Ending, "ending"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(event_name(kind), name);
+    ShellEvent event;
+    event.kind = kind;
+    if (kind == ShellEventKind::Ending) event.cause = EndCause::Stopped;
+    const auto json = nlohmann::json::parse(event_json(event, "box"));
+    EXPECT_EQ(json.at("event").get<std::string>(), name);
+  }
+
+  const std::vector<std::pair<EndCause, std::string>> causes = {
+      {EndCause::Stopped, "stopped"},
+      {EndCause::TakenOver, "taken-over"},
+      {EndCause::Revoked, "revoked"},
+      {EndCause::Superseded, "superseded"},
+  };
+  for (const auto& [cause, name] : causes) {
+    EXPECT_EQ(end_cause_name(cause), name);
+    ShellEvent event;
+    event.kind = ShellEventKind::Ending;
+    event.cause = cause;
+    const auto json = nlohmann::json::parse(event_json(event, "box"));
+    EXPECT_EQ(json.at("cause").get<std::string>(), name);
+  }
 }
 
 TEST(ExcerptAround, CentresOnTheCodeAndCutsAtWholeCharacters) {
@@ -64,7 +107,12 @@
       {a20 + "!!done!!", 20, 8, 16, "aaaaaaaa!!done!!"},  // and unused after goes before
       // a cut inside a two-byte é moves inwards at both ends
       {"\xC3\xA9\xC3\xA9!!done!!\xC3\xA9\xC3\xA9", 4, 8, 10, "!!done!!"},
+      // three bytes of room on each side hold a whole € but no four-byte character
+      {"\xE2\x82\xAC\xE2\x82\xAC!!done!!\xE2\x82\xAC\xE2\x82\xAC", 6, 8, 14,
+       "\xE2\x82\xAC!!done!!\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80!!done!!\xF0\x9F\x98\x80", 4, 8, 14, "!!done!!"},
       {"!!done!!", 0, 8, 4, "!!do"},
+      {a20 + "!!done!!" + b20, 20, 8, 4, "!!do"},  // the code's start, not the text's
       {"abc", 10, 5, 300, "abc"},
   };
   for (const Case& c : cases) {
@@ -73,5 +121,12 @@
   }
 }
 
+TEST(ExcerptAround, KeepsAtMost300BytesByDefault) {
+  // 300 bytes minus the 8-byte code leave 292, split 146 before and 146 after.
+  const std::string whole = std::string(146, 'a') + "!!done!!" + std::string(146, 'b');
+  EXPECT_EQ(excerpt_around(whole, 146, 8), whole);
+  EXPECT_EQ(excerpt_around("a" + whole + "b", 147, 8), whole);
+}
+
 }  // namespace
 }  // namespace kelvo
